The mapping tests do not check that a deleted mapping stays deleted once its ACD is stored and opened again, nor that a role's lists still accept new names after entries at their ends are deleted. A revoked principal or group that returned from the directory would regain its role unnoticed. Please cover deletion through a store and a fresh open, for groups and principals.

The fixture creates the ACD "Shop" and puts the role "Clerk" into it. The test just before the heap failures compares a reread timestamp with the one from its update, so a mapping that was added is followed into the directory. A deletion is not followed there by any test. That is the more delicate direction: a deletion that only changes the open role, and is lost when the ACD is stored, gives a principal its role back at the next open.

The second gap is the shape of the lists. The component's list header holds a first node, a last node and a count, so removing an entry at either end probably has to repair one of those pointers. I want one test that removes the first group, the last group and the only principal, and then adds a new name of each kind. If deleting G3 left the last pointer on the removed node, adding G4 could attach it to a node that is no longer in the chain, and G4 would be missing from the index.

With G1, G2, G3 and DOM\p1 mapped and stored, a fresh open should list those four. Checking this first matters, because otherwise the final comparison could pass without the removed names ever having reached the directory. After the three deletions the open role should list just G2. After G4 and DOM\p2 are mapped, it should list G2, G4 and then DOM\p2, and a fresh open after the second store should give the same three. Today a component that brought G1 back at that last open would pass these tests; with the new case the last comparison would show G1 as an extra entry.

I put two small steps into the fixture. Unmap is the counterpart of the existing Map step: it builds the record, calls DeleteMapping and expects 0. StoredMappings opens "Shop" again, lists the mappings of "Clerk" and closes the ACD handle. The reading step has to use a new handle, since role_ would only show the open copy. Closing the ACD while a role is open under it is what MakeDefaultACDAdministrator already does, so I follow that. I keep both steps in this fixture and not in the shared mixin, because StoredMappings depends on the names that SetUp chooses.

I make the deletions through role_ and store through acd_, the two handles that SetUp leaves open, so the test does not depend on how a role opened from a reread ACD is tied to it. I also leave out any claim about what a fresh open gives between the deletion and the second store. That probably is still the old list, but it is a separate question, and the case needs just the state after each store. No component behaviour changes, and the existing checks stay as they are.

@@ -23,6 +23,19 @@
     acd_ = CreateACD(u"Shop");
     role_ = OpenRoleNamed(acd_, u"Clerk");
     PutRole(role_, u"Clerk");
+  }
+
+  // Deletes the mapping of `name` from the role handle's role; the counterpart of Map.
+  void Unmap(SEC_Handle role_handle, std::u16string_view name, uint32_t principal_flag) {
+    SEC_PrincipalRoleData mapping = MappingRecord(name, principal_flag);
+    EXPECT_EQ(DeleteMapping(role_handle, &mapping), 0) << "SecDeletePrincipalToRoleMapping";
+  }
+  // The mappings of "Clerk" as a fresh open of the stored "Shop" reads them.
+  std::vector<Mapped> StoredMappings() {
+    const SEC_Handle reread = OpenNamedACD(u"Shop");
+    const std::vector<Mapped> mapped = Mappings(OpenRoleNamed(reread, u"Clerk"));
+    EXPECT_EQ(CloseHandle(reread), 0);
+    return mapped;
   }
 
  public:
@@ -214,6 +227,30 @@
   EXPECT_EQ(std::string(read.UpdateTimestamp), std::string(mapping.UpdateTimestamp));
 }
 
+TEST_F(MappingTest, DeletionsTravelWithTheACD) {
+  Map(role_, u"G1", 0);
+  Map(role_, u"G2", 0);
+  Map(role_, u"G3", 0);
+  Map(role_, u"DOM\\p1", 1);
+  StoreACD(acd_, u"Shop");
+  // All four are in the directory first, so the last check shows that the deletions reached it.
+  EXPECT_EQ(StoredMappings(), (std::vector<Mapped>{{u"G1", 0}, {u"G2", 0}, {u"G3", 0}, {u"DOM\\p1", 1}}));
+
+  // The first and the last group, and the only principal.
+  Unmap(role_, u"G1", 0);
+  Unmap(role_, u"G3", 0);
+  Unmap(role_, u"DOM\\p1", 1);
+  EXPECT_EQ(Mappings(role_), (std::vector<Mapped>{{u"G2", 0}}));
+
+  // Both lists still take new names at their ends.
+  Map(role_, u"G4", 0);
+  Map(role_, u"DOM\\p2", 1);
+  const std::vector<Mapped> expected{{u"G2", 0}, {u"G4", 0}, {u"DOM\\p2", 1}};
+  EXPECT_EQ(Mappings(role_), expected);
+  StoreACD(acd_, u"Shop");
+  EXPECT_EQ(StoredMappings(), expected);
+}
+
 TEST_F(MappingTest, HeapFailuresLeaveTheListsAsTheyWere) {
   using qx7host::Fault;
   using qx7host::Faults;
